Some bundled-screen checks can pass when a run ends with status 0 but leaves no picture. Pixels outside the picture read as black, so the backlog scans and the centring measurement take the void for ink. A missing picture then looks like a backlog filled to the bottom, a spoken line shown whole and a perfectly centred text.

A played run that ends well without a full 800 by 600 picture should fail its test and say so, and a place outside the picture should never count as ink. Pin the ink measurement down with a small test that plays no game.

The local `play` asks the runtime for a frame dump and hands back whatever `testkit::play` returns. It does not look at whether a frame came back. `GameRun` holds an empty `Frame` when there is none, and `Frame::pixel` answers 0 for any coordinate outside the picture. Zero is black, and the scans in this file look for dark or non-background pixels, so a missing picture is the easiest one to satisfy.

The centring measurement shows this best. `inkMiddle` over the box from (153, 130) to (647, 180) with an empty frame finds every pixel dark, so `left` is 153 and `right` is 646. It returns (153 + 646 + 1) / 2.0, which is 400 and exactly the middle of the box, so a check that allows a pixel and a half is met perfectly. The backlog scan goes the same way: every pixel differs from 0xF4F0E6, `last` ends at 571, and both expectations on it hold. The spoken-line scan ends with `right` at 711, comfortably past the 655 it asks for.

The first half of the cure belongs in `play`, because the runs that feed these scans come through it. When the status is 0, I expect a width of 800 and a height of 600 there, with the pass number and the run's output in the message. This also covers checks that expect to find none of a colour, since counting the panel's colour in an empty frame gives zero and would look like a hidden window. I leave a nonzero status alone, because the callers probably assert on it themselves and a second complaint about a missing frame would only hide the real cause.

An alternative is a fatal assertion at each call site next to the status check. That repeats the same condition in many places, and the next test written here could easily forget it. A fatal gtest assertion cannot sit inside `play` either, because it returns from a void function and `play` returns a value. So the expectation there is non-fatal: the test fails, but its body runs on.

Because the body runs on, the scans themselves should stop making up answers, and that is the second half. A small `inPicture` gives the bounds, and `dark` combines it with the sum-below-3 * 128 test that the spoken-line scan and `inkMiddle` each spell out today. With an empty frame `inkMiddle` then returns -1, as its result without any ink already does, `right` stays -1 in the spoken-line scan, and `last` stays -1 in the backlog scan. Each of these fails its own expectation instead of agreeing with it.

The backlog scan does not use `dark`, because it deliberately counts every pixel that is not the background, including the pale edges of glyphs. I keep that comparison and only put `inPicture` in front of it. For a full 800 by 600 picture the bounds are always true inside the ranges these loops use, so the values they compute from a good run are the same as now.

Checking only that the frame is non-empty would be weaker. A picture that is too small still has a black void beyond its edge, and a scan reaching into it finds ink again. Comparing both dimensions closes that in `play`, and the bounds in `inPicture` handle it in the scans. I am not trying to judge a full-size picture that is itself black; that is a different question about what the game draws, and the size says nothing about it.

The new test can build a `GameRun` by hand, so it needs no game. It pins -1 for an empty frame and for a plain white 40 by 10 frame. With a dark line from x 12 to x 19, the measurement over x 10 to 30 gives 16. Widening the box to x 60 must still give 16, whereas the present code counts the void up to x 59 and answers 36. That last case guards the bounds even when a picture exists.

@@ -53,9 +53,17 @@
                  0xB8C4DC, 0xB4CC8C};
 const Game* const kGames[] = {&kStory, &kTour};
 
+// Plays a fresh copy of the game up to PASS. A run that ends well must leave its whole
+// picture: without one every pixel reads as black and no colour of the game is found, which
+// a check could take for ink or for a hidden window.
 testkit::GameRun play(const Game& g, const std::string& input, int pass, testkit::TempDir& out) {
     testkit::demoCopy(out, g.name);
-    return testkit::play(out / "game", {.frames = pass, .input = input, .frame = true, .scratch = out.path()});
+    auto r = testkit::play(out / "game", {.frames = pass, .input = input, .frame = true, .scratch = out.path()});
+    if (r.status == 0) {
+        EXPECT_EQ(r.frame.width, 800) << "no whole picture at pass " << pass << "\n" << r.output;
+        EXPECT_EQ(r.frame.height, 600) << "no whole picture at pass " << pass << "\n" << r.output;
+    }
+    return r;
 }
 
 // A right click at the choice, with an option lit, hides the panel, the text, the face and
@@ -112,6 +120,17 @@
             EXPECT_TRUE(!fs::exists(saves) || fs::is_empty(saves));
         }
     }
+}
+
+bool inPicture(const testkit::GameRun& r, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < r.frame.width && y < r.frame.height;
+}
+
+// Whether the pixel at (x, y) is darker than mid grey, as a text's ink is; never outside the
+// picture, where pixel() reads as black.
+bool dark(const testkit::GameRun& r, int32_t x, int32_t y) {
+    const uint32_t p = r.pixel(x, y);
+    return inPicture(r, x, y) && (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 128;
 }
 
 bool greenish(uint32_t p) {
@@ -141,7 +160,7 @@
         int32_t last = -1;
         for (int32_t y = 100; y < 572; ++y)
             for (int32_t x = 110; x < 700; ++x)
-                if (r.pixel(x, y) != 0xF4F0E6) last = y;
+                if (inPicture(r, x, y) && r.pixel(x, y) != 0xF4F0E6) last = y;
         EXPECT_GE(last, 558 - 30) << "a blank band under the newest entry";
         EXPECT_LE(last, 572);
         int32_t green = 0;
@@ -163,10 +182,8 @@
     ASSERT_NE(r.vars[350] & 0x3, 0) << "the backlog is not open";
     int32_t right = -1;
     for (int32_t y = 362; y < 392; ++y)
-        for (int32_t x = 110; x < 712; ++x) {
-            const uint32_t p = r.pixel(x, y);
-            if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 128) right = std::max(right, x);
-        }
+        for (int32_t x = 110; x < 712; ++x)
+            if (dark(r, x, y)) right = std::max(right, x);
     ASSERT_GT(right, 0) << "no entry there";
     EXPECT_GE(right, 655) << "the line is cut";
 }
@@ -176,12 +193,23 @@
 double inkMiddle(const testkit::GameRun& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t left = x1, right = -1;
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t p = r.pixel(x, y);
-            if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 128)
-                left = std::min(left, x), right = std::max(right, x);
-        }
+        for (int32_t x = x0; x < x1; ++x)
+            if (dark(r, x, y)) left = std::min(left, x), right = std::max(right, x);
     return right < 0 ? -1 : (left + right + 1) / 2.0;
+}
+
+// The ink is looked for in the picture alone: a missing picture has none, and a box that
+// reaches past the picture's edge gives the middle of the line, not of the void beside it.
+TEST(BundledScreens, InkIsFoundOnlyInsideThePicture) {
+    testkit::GameRun r;
+    EXPECT_DOUBLE_EQ(inkMiddle(r, 10, 2, 30, 8), -1) << "ink without a picture";
+    r.frame.width = 40;
+    r.frame.height = 10;
+    r.frame.pixels.assign(40 * 10, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(inkMiddle(r, 10, 2, 30, 8), -1) << "ink on a white picture";
+    for (size_t x = 12; x < 20; ++x) r.frame.pixels[5 * 40 + x] = 0xFF000000;
+    EXPECT_DOUBLE_EQ(inkMiddle(r, 10, 2, 30, 8), 16);
+    EXPECT_DOUBLE_EQ(inkMiddle(r, 10, 2, 60, 8), 16) << "ink past the picture's edge";
 }
 
 // The title card's lines and the notes "Saved" and "Loaded" are centred on their boxes
